The I2C timing checker misses a STOP that follows a START before any SCL pulse. It goes on treating the bus as busy and reports a data hold violation that did not happen, and the next START is lost as well. Such a STOP should end the transfer, so that later timings are measured from the right edges.

When SDA changes while SCL is high, `sda_edge` has to decide between data moving early and a START or STOP. It uses `busy_ && clocks_ % 9 != 1` to mean "inside a byte". `clocks_` counts SCL rises since the last START, so it is 0 until the first clock, and `0 % 9` is not 1. An SDA rise directly after START is therefore stored in `early_data_` and the function returns. The STOP branch is never reached, `busy_` stays true, and the next SDA fall takes the same early return instead of being read as a START.

Take lines that are both high from time 0, a START at 10000 ns, SDA rising at 20000 ns, falling again at 30000 ns, and SCL falling at 35000 ns. Today `early_data_` holds 20000, and the fall turns it into a data hold of -15000 ns, which is a violation. The start hold is probably also taken from the START at 10000, giving 25000 ns. With the change, 20000 is a STOP, the fall at 30000 is a START with a bus free time of 10000 ns, and the start hold should come out as 5000 ns with no violation.

Excluding a zero `clocks_` from the byte test is the smallest fix, because no bit has been clocked yet and SDA cannot be moving inside a byte. Starting the count at 1 would also pass the test, but it would shift the ninth-clock arithmetic for the rest of the transfer. The STOP branch needs care too. With no clock since START, `scl_rose_` belongs to a rise before the START, or probably just to the first level fed in, so a set-up time taken from it says nothing about this STOP. I skip `StopSetup` in that case and clear `start_at_`, because otherwise a later SCL fall on the idle bus could be measured as a start hold.

A STOP after at least one clock still measures `StopSetup` as before, and early data from the second clock of a byte onwards still goes to `early_data_`. A test should pin the sequence above: no violations, a `BusFree` of 10000, a `StartHold` of 5000, and neither `StopSetup` nor `DataHold` measured. A second case should let SCL fall after the STOP without a new START and expect `StartHold` to stay empty.

@@ -117,7 +117,10 @@
     }
     // SCL high. Inside a byte (any clock but the first of a new one) this is
     // data moving before SCL fell: a negative hold time, measured at the fall.
-    if (busy_ && clocks_ % 9 != 1) {
+    // Before the first clock after START no byte has begun, so SDA rising
+    // there is a STOP.
+    const bool inside_byte = clocks_ != 0 && clocks_ % 9 != 1;
+    if (busy_ && inside_byte) {
         if (!early_data_) {
             early_data_ = t;
         }
@@ -134,7 +137,14 @@
         start_at_ = t;
         stop_at_.reset();
     } else if (busy_) { // STOP
-        measure(I2cTimingRule::StopSetup, t, span(scl_rose_, t));
+        if (clocks_ == 0) {
+            // No clock since START: the last SCL rise came before the START
+            // and gives no set-up time, and the START no longer awaits an
+            // SCL fall.
+            start_at_.reset();
+        } else {
+            measure(I2cTimingRule::StopSetup, t, span(scl_rose_, t));
+        }
         busy_ = false;
         stop_at_ = t;
     }
